In DecodeImage, every refusal of an image writes out the full result type and the index of the error alternative before it gets to its reason. The reason texts are hard to pick out among the size, width and budget checks, and the same construction has to be kept right in seven places. Make each refusal read as its reason alone, with the same texts, check order and results.

DecodeImage returns a std::variant<Bitmap, std::string>, and each of its seven refusals builds that variant by hand with std::in_place_index<1> and a text. The reasons are the wrong format, a size out of range, a width that does not divide into cells, an exhausted pixel budget, BMP data that is too short, a failed decode and a missing bitmap handle. Only the text differs between them, yet the type and index take up most of each statement. They push the size message over four lines and the width and budget messages over three each. A reader who wants to know what is refused and why has to look past the same construction every time.

I want that construction in one place inside the function: a small local lambda named failed that takes the reason and returns the variant with index 1 filled. Each check then says return failed(...) with its text. I keep std::in_place_index<1> rather than returning a bare string and relying on the variant's converting constructor. The explicit index states which alternative means failure, and the code that receives the result probably tests the index. A helper shared with other functions would have to be a template over the value type, which is more machinery than these seven returns need, so I keep it local. It captures nothing, because the texts are built at the call from size and the constants.

The results have to stay identical. An image 82 pixels wide and 20 high passes the range check, but 82 % kImageCells is 2 because kImageCells is 4. The present code therefore returns index 1 with "image width 82 is not four cells of equal width", and the new code returns the same index and text. An image of 5000 x 100 exceeds kMaxImageSide, which is 4096. Before and after, it yields "image size 5000 x 100 out of range 1..4096".

The order of the checks matters as much as the texts. The range check has to come before the multiplication and the budget comparison, and the budget is reduced only once an image has passed that comparison. The test for a short BMP runs after the reduction, and I leave it there, so pixelsLeft has the same value at every exit as it does now. The lambda takes a std::string by value and moves it into the variant. That accepts both the plain literals and the concatenated messages, and the variant is returned without a copy, which matters because Bitmap can only be moved.

Nothing outside the function has to change, since its signature and its result type are the same. A test should pin the exact text of a refusal whose message contains numbers, such as the width of 82, and of one with a fixed text, such as a file that is neither BMP nor PNG. Two images that together exceed the budget would also confirm that the second one is still refused with the budget message.

@@ -145,53 +145,50 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Every refusal below goes through here: index 1 marks the failure and holds its reason.
+    const auto failed = [](std::string reason) {
+        return std::variant<Bitmap, std::string>(std::in_place_index<1>, std::move(reason));
+    };
     // No format is given to the reader, so it is detected from the contents; the file's extension
     // plays no part.
     const QByteArray format = reader.format();
     if (format != "bmp" && format != "png") {
-        return std::variant<Bitmap, std::string>(std::in_place_index<1>, "not a BMP or PNG image");
+        return failed("not a BMP or PNG image");
     }
     // Reads the size from the header without decoding the pixels, so the limits below apply before
     // the decoder allocates the picture.
     const QSize size = reader.size();
     if (!size.isValid() || size.width() <= 0 || size.height() <= 0 || size.width() > kMaxImageSide ||
         size.height() > kMaxImageSide) {
-        return std::variant<Bitmap, std::string>(std::in_place_index<1>,
-                                                 "image size " + std::to_string(size.width()) + " x " +
-                                                     std::to_string(size.height()) + " out of range 1.." +
-                                                     std::to_string(kMaxImageSide));
+        return failed("image size " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                      " out of range 1.." + std::to_string(kMaxImageSide));
     }
     // The width holds kImageCells pictures side by side. A width of 80 gives cells of 20; 82
     // leaves a remainder of 2 and is refused.
     if (size.width() % kImageCells != 0) {
-        return std::variant<Bitmap, std::string>(
-            std::in_place_index<1>,
-            "image width " + std::to_string(size.width()) + " is not four cells of equal width");
+        return failed("image width " + std::to_string(size.width()) + " is not four cells of equal width");
     }
     const auto pixels = static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
     if (pixels > pixelsLeft) {
-        return std::variant<Bitmap, std::string>(
-            std::in_place_index<1>,
-            "the skin's images exceed " + std::to_string(kMaxSkinImagePixels) + " pixels");
+        return failed("the skin's images exceed " + std::to_string(kMaxSkinImagePixels) + " pixels");
     }
     // The budget belongs to the whole skin: LoadSkinFile passes the same counter for each image. A
     // 400 x 100 image takes 40000 of the 8388608 pixels.
     pixelsLeft -= pixels;
     if (format == "bmp" && BmpShorterThanItsHeader(bytes)) {
-        return std::variant<Bitmap, std::string>(std::in_place_index<1>,
-                                                 "image data shorter than its header says");
+        return failed("image data shorter than its header says");
     }
     QImage image;
     // The size is compared again because the bitmap and the copy loop below are dimensioned from
     // the header's size, not from the decoded image.
     if (!reader.read(&image) || image.size() != size) {
-        return std::variant<Bitmap, std::string>(std::in_place_index<1>, "cannot decode the image");
+        return failed("cannot decode the image");
     }
     // Gives 32 bits per pixel whatever the source depth, which the row copy below relies on.
     image = image.convertToFormat(QImage::Format_RGB32);
     Bitmap bitmap(size.width(), size.height());
     if (!bitmap.handle()) {
-        return std::variant<Bitmap, std::string>(std::in_place_index<1>, "no memory for the image");
+        return failed("no memory for the image");
     }
     for (int y = 0; y < size.height(); ++y) {
         // Source rows are fetched one by one through QImage, while the target is indexed by width
